The negation test that promises every byte value at every place does not deliver it. Its buffers never put a given value at all eight places of an eight-byte step, and each of the image's last four bytes is tried with only two values. The fixed-value test beside it looks at its seven chosen bytes and ignores the zeros around them, so damage to a neighbouring byte would pass.

Both tests should prove what they claim, because loading and saving share this negation. Every byte of the image should meet every value, and the existing checks should stay as strict.

The comment above `EveryValueAtEveryPlaceAndBack` says that every byte value is tried at every place within the eight-byte steps and in the image's last four bytes. The buffer is filled with `i * stride + i / 256` for strides 1 and 73, and each stride is tried with a single buffer. I want to know whether those two buffers are enough for the claim.

They are not. Within one block of 256 bytes, each value occurs at most once. Both strides leave remainder 1 when divided by 8, so the place of a value in its step moves back by exactly one from each block to the next. The image has 1660 bytes, which is six full blocks and part of a seventh, so a value reaches at most seven of the eight places. Since both strides follow the same rule, the second cannot supply the place that the first one misses.

Zero shows this well, and it is the value for which the test has its own comment about 256 - 0. With stride 1, zero sits at bytes 0, 511, 766, 1021, 1276 and 1531, which are places 0, 7, 6, 5, 4 and 3. Stride 73 adds place 2, at byte 1578. Place 1 never holds a zero. The last four bytes fare worse: bytes 1656 to 1659 hold 126, 127, 128 and 129 with stride 1, and 62, 135, 208 and 25 with stride 73. A fault in a separate tail path that only a zero byte triggers would go unnoticed by this test.

The simplest cure is to add a `shift` that runs from 0 to 255 to the same formula. For a fixed byte the rest of the formula is constant, so the byte takes all 256 values, wherever it lies. Byte 1 then holds zero at stride 1 with shift 255, and byte 1657 holds zero at stride 1 with shift 129. I keep the `i / 256` term because shift 0 then gives exactly today's two buffers, so no input that is tried now is lost. Choosing cleverer strides would be shorter, but one buffer can give each of the last four bytes only one value, so many buffers are needed anyway.

I also add stride 0. Strides 1 and 73 always put unequal values side by side, so two zeros never stand next to each other in this test. The comments speak of eight-byte steps, so `negateImage` probably handles eight bytes at once, and a carry running through several equal bytes is the typical mistake in such code. With stride 0 and shift 0, the first 256 bytes are all zero and the next 256 are all one.

The old claim was wrong without anything failing, so I want the test to check its own coverage. A `std::bitset<256>` per byte records the values that the byte has held, and after the last shift every bitset must be full. If somebody later trims the loop or alters the formula, the test fails instead of quietly covering less. This needs the `<bitset>` header.

`IsTheTwosComplementOfEachByte` has a related gap. It places seven values at bytes 3, 103, 203 and so on among zeros, then reads back only those seven bytes. If negating the 0x01 at byte 103 also turned byte 104 into 0xFF, the present checks would still pass. I build an `expected` array next to `buffer` and compare the whole image, so byte 104 has to stay zero. The comparison goes byte by byte so that a failure names the position, and the seven existing checks stay because they name the input value.

The work grows to three strides times 256 shifts over 1660 bytes, or about 1.3 million comparisons each way, which is still small for a unit test. The round-trip check becomes an `ASSERT_EQ`, since otherwise a broken negation could report hundreds of nearly identical failures. The messages gain the stride and the shift, because a byte number alone no longer identifies the failing buffer. The header describes the operation as (256 - b) mod 256 for each byte, so all the new expectations follow from its contract.

@@ -9,6 +9,7 @@
 #include "tests/support/as_user.h"
 #include "tests/support/faulty_file_ops.h"
 
+#include <bitset>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,32 +32,46 @@
         {0x00, 0x00}, {0x01, 0xFF}, {0x20, 0xE0}, {0x80, 0x80}, {0xFF, 0x01}, {0x02, 0xFE}, {0x7F, 0x81},
     };
     std::array<std::uint8_t, SETTINGS_IMAGE_SIZE> buffer{};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    auto expected = buffer;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         buffer[i * 100 + 3] = cases[i].first;
+        expected[i * 100 + 3] = cases[i].second;
+    }
     negateImage(buffer);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(buffer[i * 100 + 3], cases[i].second) << "byte " << int(cases[i].first);
-}
-
-// Every byte value at every place within the eight-byte steps and in the image's last four bytes, and
-// back again.
+    // The zeros around the cases stay zero: negating a byte does not reach into its neighbours.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], expected[i]) << "at " << i;
+}
+
+// Every byte value at every byte of the image, so at every place within the eight-byte steps and in
+// the image's last four bytes, and back again.
 TEST(NegateImage, EveryValueAtEveryPlaceAndBack) {
-    for (unsigned stride : {1u, 73u}) {
-        std::array<std::uint8_t, SETTINGS_IMAGE_SIZE> buffer{};
-        // The added i / 256 shifts the sequence by one in each block of 256, so a value does not
-        // come back at the same place in its eight-byte step. With stride 1, zero sits at byte 0
-        // and next at byte 511, the last place of its step.
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<std::uint8_t>(i * stride + i / 256);
-        const auto original = buffer;
-        negateImage(buffer);
-        // For a zero byte 256 - 0 does not fit in eight bits, and the cast brings it back to 0.
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(256u - original[i])) << "byte " << i;
-        // Negating twice gives the original, which is why one function serves both loading and
-        // saving.
-        negateImage(buffer);
-        EXPECT_EQ(buffer, original);
+    // Stride 0 makes runs of one value; 1 and 73 give each byte neighbours unlike itself.
+    for (unsigned stride : {0u, 1u, 73u}) {
+        std::vector<std::bitset<256>> seen(SETTINGS_IMAGE_SIZE); // the values each byte has held
+        for (unsigned shift = 0; shift < 256; ++shift) {
+            std::array<std::uint8_t, SETTINGS_IMAGE_SIZE> buffer{};
+            // The added i / 256 moves a value by one place in each block of 256, but the image has
+            // too few blocks to reach all eight places that way: shift does it.
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                buffer[i] = static_cast<std::uint8_t>(i * stride + i / 256 + shift);
+                seen[i].set(buffer[i]);
+            }
+            const auto original = buffer;
+            negateImage(buffer);
+            // For a zero byte 256 - 0 does not fit in eight bits, and the cast brings it back to 0.
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(256u - original[i]))
+                    << "byte " << i << ", stride " << stride << ", shift " << shift;
+            // Negating twice gives the original, which is why one function serves both loading and
+            // saving.
+            negateImage(buffer);
+            ASSERT_EQ(buffer, original) << "stride " << stride << ", shift " << shift;
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            ASSERT_TRUE(seen[i].all()) << "byte " << i << " missed a value, stride " << stride;
     }
 }
 
